When a property breaks in this fuzz target, the output is one fixed sentence, such as "the board's outputs differ from the engine's". It does not say in which cycle that happened, which port-0 inputs and board faults came before it, what the two output values were, or why an open failed. Anyone triaging a saved input has to work this out by hand from its bytes. A broken property should report these facts on stderr before the abort, including the engine's event log in readable form. Passing inputs should stay silent, and the checks themselves should not change.

The target checks three properties: the engine opens, the board's port-1 output equals the engine's after each cycle, and the engine closes. All three go through require, which prints the sentence it is given and aborts. The sentence is a fixed literal, so the output is the same whether the mismatch comes in the first cycle or the last. The useful values are all at hand at that moment, in port0, faults, the board and the engine, but the abort discards them.

The saved input does reproduce the failure, but it is a poor description of it. The fault byte packs three counts into two bits each, and the cycle values are mixed in one buffer with the text of the program. For the open the gap is wider: the engine's interface says that the reason for a failed open is in the event log, and the target never prints that log. "The board did not open" alone does not tell a missing device from anything else.

I want the report made only on failure, just before require aborts. A line per cycle printed as it runs would be simpler, but it would flood the output of a fuzzer that runs this function over and over, and it would slow every passing input. Extending require with a formatted message is another option, but that helper is shared and knows nothing of cycles or event logs. So I keep require as the single place that aborts and put a small local check in front of it, which calls printRun when the condition is false and then hands the same condition and sentence to require. The checks stay as strict as they are, and the "property broken" line still comes last.

The report needs to know how far the run came. I count the cycles in begun, raised at the top of the loop, so that the cycle that breaks the property is included. At the open begun is 0, so no cycle lines appear and the unfilled part of port0 and faults is never read. At the close it equals cycles.

The fault byte is now needed in two places, for the board and for the report. Decoding it twice would let the two drift apart, and a report that misstates the faults is worse than none. So faultsOf decodes it once into three counts, and both the calls on the board and printRun use the result. Take a first cycle with port-0 input 0xFE and fault byte 0x19. Today the board gets 1 dropped answer, 2 stale answers and 1 inserted stale answer, and a mismatch prints only the fixed sentence. With the change the board gets the same three counts, and the report starts with "cycle 1: port-0 input 0xFE, answers: 1 dropped, 2 stale, 1 extra stale". A line with the run state and both port-1 values follows.

printRun reads the engine's status again instead of taking the copy that the loop compared. The test's timer runs a cycle only when fire is called, and nothing fires it between the comparison and the report, so the values should be the ones that were compared. In return the open and the close, which have no status record of their own, can use the same function.

Event texts need some care. They are in code page 932, so printing them raw could garble a terminal or a log. Bytes outside printable ASCII therefore appear as hexadecimal escapes: the bytes 0x83 0x41 come out as \x83A. Entries whose passageSec is -1 are empty and are skipped. One engine serves all inputs, so after a failed open the log could still hold entries of an earlier run if the engine does not clear it first. It probably does at the start of a run, but that still has to be checked.

No automatic test can easily pin this down, because the report is followed by an abort. What I would check by hand is a temporarily inverted comparison: the first cycle should be reported with its inputs, both outputs and the event log, and the fixed sentence should still end the output. With the comparison restored, an ordinary corpus run should print nothing from this code.

@@ -2,7 +2,8 @@
 // in-process board (which loads the program and starts the run), runs a few cycles of the main block, and
 // closes the run (which writes the log file). The input's last bytes give each cycle its port-0 inputs and
 // the board's faults (dropped answers, stale answers, extra stale answers before the right one). After
-// every cycle the board's outputs are the ones the engine shows.
+// every cycle the board's outputs are the ones the engine shows. When a property breaks, the cycles begun,
+// the outputs and the engine's event log go to stderr before the abort.
 #include "core/engine.h"
 #include "engine/tests/fake_platform.h"
 #include "fuzz/require.h"
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -30,6 +32,38 @@
     zelk::test::FakePlatform platform;
     zelk::Engine engine{platform};
 };
+
+// What a cycle's fault byte asks of the board: the number of answers each fault applies to.
+struct Faults {
+    unsigned dropped, stale, extraStale;
+};
+
+constexpr Faults faultsOf(std::uint8_t bits) {
+    return {bits & 3u, (bits >> 2) & 3u, (bits >> 4) & 3u};
+}
+
+// Prints what led to a broken property: the cycles begun, the outputs on both sides and the event log,
+// newest first. Event texts are code page 932: bytes outside printable ASCII are shown as \xNN.
+void printRun(const Setup& setup, const std::uint8_t* port0, const std::uint8_t* faults, int begun) {
+    for (int i = 0; i < begun; ++i) {
+        const Faults asked = faultsOf(faults[i]);
+        std::fprintf(stderr, "cycle %d: port-0 input 0x%02X, answers: %u dropped, %u stale, %u extra stale\n",
+                     i + 1, port0[i], asked.dropped, asked.stale, asked.extraStale);
+    }
+    CtlData status{};
+    setup.engine.getCtlData(status);
+    std::fprintf(stderr, "state %d, port-1 output: board 0x%02X, engine 0x%02X\n", status.state,
+                 setup.board.port1Output(), status.port1);
+    for (const EventEntry& event : status.events) {
+        if (event.passageSec == -1) continue; // an empty entry
+        std::fprintf(stderr, "event at %d s, tick %d: ", event.passageSec, event.tick10ms);
+        for (const char* c = event.text; *c != '\0'; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 } // namespace
 
@@ -53,20 +87,27 @@
     }
 
     board.clearFaults();
-    require(engine.open() == 1, "the board did not open");
+    int begun = 0; // cycles begun, the one in progress included
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) printRun(setup, port0, faults, begun);
+        require(holds, what);
+    };
+    check(engine.open() == 1, "the board did not open");
     zelk::test::FakeTimer& timer = platform.armedTimer();
     for (int i = 0; i < cycles; ++i) {
+        ++begun;
+        const Faults asked = faultsOf(faults[i]);
         board.setPort0Input(port0[i]);
         board.clearFaults();
-        board.dropAnswers(faults[i] & 3);
-        board.staleAnswers((faults[i] >> 2) & 3);
-        board.insertStaleAnswers((faults[i] >> 4) & 3);
+        board.dropAnswers(asked.dropped);
+        board.staleAnswers(asked.stale);
+        board.insertStaleAnswers(asked.extraStale);
         timer.fire();
         CtlData status{};
         engine.getCtlData(status);
-        require(status.port1 == board.port1Output(), "the board's outputs differ from the engine's");
+        check(status.port1 == board.port1Output(), "the board's outputs differ from the engine's");
     }
-    require(engine.close() == 1, "the run did not close");
+    check(engine.close() == 1, "the run did not close");
     platform.clipboardTexts.clear();
     return 0;
 }
